The test for damaged class entries gives each kind of damage to a different class, so each class finding has just one class to name. A checker that stopped after the first class with a given damage would still pass. Please cover two classes sharing the same damage, for missing, misnamed and wrongly threaded entries, and require both to be named, so that users can repair everything in one go.

TellsEachDamagedEntry puts three damages on three different classes and expects each finding to name its class by prog id. It deletes the key of classes_[0] and points the prog id of classes_[1] at kForeignClass, so each of these damages has exactly one victim. The test therefore shows that the kinds of damage are told apart, but it does not show that the checker carries on after it has found one class with a given damage. Someone who repairs a machine from the output needs the full list of classes.

The reading side has the same blind spot. Found::Values returns the values of the first finding with a given id, although Found itself keeps findings that share an id. Calling Values on a run with two damaged classes would give one prog id, and the result would look the same whether or not the second class was reported. I need something that goes through the whole findings list. All() already exposes the parsed JSON, so a small function in this file can collect the first value of each finding with a given id. Changing Values is the wrong way, because other tests rely on it returning the padded values of a single finding.

I write a separate test rather than widen TellsEachDamagedEntry, which stays a plain check of one class per damage. The new test damages classes in pairs: classes_[0] and classes_[1] lose their keys, classes_[2] and classes_[3] get a prog id that leads to kForeignClass, and classes_[4] and classes_[5] get ThreadingModel "Both". Suppose a checker reports only classes_[0] as class-not-registered. With classes_[0] as the only unregistered class, that answer is complete and passes today. In the new test the collected set holds one prog id where two are expected, so the comparison fails. A checker that reports both classes gives exactly the two expected prog ids.

Comparing whole sets also catches a finding that names an undamaged class, because an extra prog id makes the sets unequal. The order in which the checker visits the classes does not matter, which is right, since the order is not what I want to pin down. A set does merge repeated names, so a class reported twice under the same id would go unnoticed. I accept that, because the need here is that no damaged class is left out. The test also pins the exit code 2 and the exact set of warnings and errors, so that a side effect of the doubled damage would show up.

The test needs six classes, so it asserts that count before it indexes classes_. Cleanup needs nothing new: Replace notes how to restore each prog id, and the fixture's TearDown deletes the class keys and registers the library again. That covers the deleted keys and the changed threading models.

@@ -28,6 +28,16 @@
 // The fixture gets dll_, classes_, folder_ and the registry helpers from DamagedMachineTest. AtEnd
 // is given the keys a test adds, so they are deleted afterwards.
 class CheckProgramTest : public DamagedMachineTest {};
+
+// The first value of every finding of that name; Found::Values reads one finding only. For the
+// findings about a class this is its prog id.
+Names FirstValues(const Found& found, const wchar_t* id) {
+    Names values;
+    for (const Json& finding : found.All()[L"findings"].list)
+        if (finding[L"id"].text == id)
+            values.insert(finding[L"values"].list.at(0).text);
+    return values;
+}
 
 // This is the baseline on the machine as it is. library-registered holds the path, bitness,
 // version and the hive with its view. classes-created holds the number of entries in classes_.
@@ -202,6 +212,27 @@
     const std::wstring version = found.Values(L"library-version-differs").at(0);
     EXPECT_EQ(std::stoi(VNDESK_WIDE_VERSION) + 1, std::stoi(version)) << ToUtf8(version);
     EXPECT_EQ(VNDESK_WIDE_VERSION, found.Values(L"library-version-differs").at(1));
+}
+
+// Each damage is done to two classes, and the checker must not stop at the first of them.
+TEST_F(CheckProgramTest, TellsBothClassesWithTheSameDamage) {
+    ASSERT_LE(6u, classes_.size());
+    for (const size_t at : {0u, 1u})
+        DeleteTree(HKEY_LOCAL_MACHINE, ClassKey(classes_[at]));
+    for (const size_t at : {2u, 3u})
+        Replace(HKEY_LOCAL_MACHINE, Under(classes_[at].progId + L"\\CLSID"), kForeignClass);
+    for (const size_t at : {4u, 5u})
+        SetText(HKEY_LOCAL_MACHINE, ServerKey(classes_[at]), L"ThreadingModel", L"Both");
+    const Found found;
+    EXPECT_EQ(2u, found.code);
+    EXPECT_EQ((Names{L"class-not-registered", L"class-name-wrong", L"class-threading"}), found.bad);
+    // Whole sets are compared, so an undamaged class that is named fails the test too.
+    EXPECT_EQ((Names{classes_[0].progId, classes_[1].progId}),
+              FirstValues(found, L"class-not-registered"));
+    EXPECT_EQ((Names{classes_[2].progId, classes_[3].progId}),
+              FirstValues(found, L"class-name-wrong"));
+    EXPECT_EQ((Names{classes_[4].progId, classes_[5].progId}),
+              FirstValues(found, L"class-threading"));
 }
 
 TEST_F(CheckProgramTest, TellsEachDamagedEntry) {
